The viewer tests leave two promises of the viewers unchecked. For the data files, just entry 0 is opened, although the menu has entries 0 to 11 and each should open in the text editor without a notice. The stale-results notice is tested just with the annual results in their ordinary format. Nothing shows that it still comes first when they are HTML. Please cover all twelve data entries, and cover the notice with "SanuHtm" on for result entries 1 to 7, with both answers. "Continuar" should open entry 1 in the browser and the others in the word processor.

The viewer menus have two gaps in their tests. `SinComprobacionYProgramaPorEntrada` calls `mnuVerArchDatos_Click(0)` and compares the requests with a fixed list of two strings, so a single data entry is exercised. The header of the viewers promises that data entries 0 to 11 open in the text editor without any check. If entry 7 went to the word processor, or asked a question first, the present lines would still pass.

The second gap is a combination of two rules. The loop in `CadaEntradaCompruebaSuTipo` makes the file of the entry's kind old, answers "Cancelar" and then "Continuar", and expects the file in program 1. It never touches `gOpAnualHtm`. The other test does set that option to -1, but right after `envejecer("")`, which dates no file as old. So the notice and the browser are each checked, but never together. A viewer that chose the browser for entry 1 before asking about stale results would go unnoticed.

The data gap starts in `SetUp`, which names just `gArchVerDatos[0]`. The remaining entries need a name and a file on disk before they can be opened, because a missing file is probably reported instead of opened. I give entries 1 to 11 a small file each in the test's own folder, with `en` and `crear` as the result files have. The names `Dato1.txt` to `Dato11.txt` are arbitrary, since the viewer should pass on whatever path the table holds. Entry 0 keeps `gArchDatos`.

For the notice, the body of the answer loop is what I need a second time, with another expected program. Copying it would leave two versions of the same four checks to keep in step. I move it into the fixture as `pComprobarAviso`, which takes the entry and the expected program, and the loop calls it once per mode. A separate test for the HTML mode would also need the table that relates each kind to its file, and that table is local to this test. Staying inside the loop reuses both the table and the `envejecer` call already made for the entry.

Take entry 1 with the file of its kind old. Today the loop clears the requests, answers `Respuesta::Aceptar` and expects `abierto(1, gArchVerResultados[1])`, and that is the only program it asks for. With the new lines that same check runs first. Then `gOpAnualHtm` becomes -1 and the entry is clicked twice more: `Respuesta::Cancelar` must leave `lanzador.pedidos` empty, and `Respuesta::Aceptar` must give `abierto(2, gArchVerResultados[1])`. For entry 2 the second round still expects program 1, which pins that the option moves the annual results alone.

For the data files, the present list holds the design-check report in program 1 and `gArchVerDatos[0]` in program 0. The new list starts with the same report and grows by one string per data entry, so it ends with thirteen requests in click order. Comparing whole vectors catches a wrong program, a wrong path, a missing request and a repeated one. The check that `interaccion.mostrados` is empty now comes after all twelve data clicks, so a notice from any of them fails the test.

The option must not leak into the rest of the loop body, where another kind's file is made old, nor into the next entry's first round. I keep its value in `antes` and put it back after the second call, rather than assume what its start value is. An `ASSERT_EQ` that fails inside the helper returns from the helper alone, so the value is still put back. The loop then goes on to the next entry, and the test fails just the same. Because entries 2 to 7 expect the same program in both modes, a failure message would not tell which mode broke, so the helper adds a trace with the value of the option.

No check gets weaker. Both answers, the count of one message, its text built from 1754 and 1755, and the empty list after "Cancelar" are all carried over as they stand. The new expectations rest on what the viewers' header states: the notice comes first from entry 1 on, entry 1 goes to the browser when the annual results are HTML, and the others go to the word processor.

@@ -53,6 +53,10 @@
             crear(gArchVerResultados[i]);
         }
         gArchVerDatos[0] = gArchDatos;
+        for (int i = 1; i <= 11; ++i) {
+            gArchVerDatos[i] = en("Dato" + std::to_string(i) + ".txt");
+            crear(gArchVerDatos[i]);
+        }
         gArchivosPrn[30] = gArchVerResultados[3];
         gArchivosPrn[1] = gArchVerResultados[4];
         gArchivosPrn[2] = gArchVerResultados[5];
@@ -74,20 +78,10 @@
     std::string abierto(int programa, const std::string& archivo) const {
         return "programa " + gProgramasAux[programa] + "|" + archivo;
     }
-
-    LanzadorGrabador lanzador;
-};
-
-TEST_F(Visores, CadaEntradaCompruebaSuTipo) {
-    // The file of each kind: 1 "TodoPRN.wri", 2 "SalVEe.wri", 3 "SalVMe.wri", 4 "SalVMR.wri".
-    const std::string deTipo[] = {"", gArchivosPrn[30], gArchivosPrn[1], gArchivosPrn[29], gArchivosPrn[2]};
-    const std::int16_t tipos[] = {0, 1, 1, 1, 2, 4, 3, 3};
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fTipoVerificacionVisor(i), tipos[i]);
-        // Only the file of its kind is old: the notice, each time; "Cancelar" opens
-        // nothing, "Continuar" opens the file in the word processor.
-        envejecer(deTipo[tipos[i]]);
+    // Result entry `i` while the file of its kind is old: the notice, each time;
+    // "Cancelar" opens nothing, "Continuar" opens the file in `programa`.
+    void pComprobarAviso(int i, int programa) {
+        SCOPED_TRACE(::testing::Message() << "SanuHtm " << gOpAnualHtm);
         for (Respuesta r : {Respuesta::Cancelar, Respuesta::Aceptar}) {
             interaccion.pLimpiar();
             lanzador.pedidos.clear();
@@ -96,8 +90,28 @@
             ASSERT_EQ(interaccion.mostrados.size(), 1u);
             EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1754) + "\r" + fTexto(1755));
             if (r == Respuesta::Cancelar) EXPECT_TRUE(lanzador.pedidos.empty());
-            else EXPECT_EQ(lanzador.pedidos, std::vector<std::string>{abierto(1, gArchVerResultados[i])});
-        }
+            else EXPECT_EQ(lanzador.pedidos, std::vector<std::string>{abierto(programa, gArchVerResultados[i])});
+        }
+    }
+
+    LanzadorGrabador lanzador;
+};
+
+TEST_F(Visores, CadaEntradaCompruebaSuTipo) {
+    // The file of each kind: 1 "TodoPRN.wri", 2 "SalVEe.wri", 3 "SalVMe.wri", 4 "SalVMR.wri".
+    const std::string deTipo[] = {"", gArchivosPrn[30], gArchivosPrn[1], gArchivosPrn[29], gArchivosPrn[2]};
+    const std::int16_t tipos[] = {0, 1, 1, 1, 2, 4, 3, 3};
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fTipoVerificacionVisor(i), tipos[i]);
+        // Only the file of its kind is old: the notice, then the word processor. With
+        // "SanuHtm" the notice still comes first, and entry 1 goes to the browser.
+        envejecer(deTipo[tipos[i]]);
+        pComprobarAviso(i, 1);
+        const auto antes = gOpAnualHtm;
+        gOpAnualHtm = -1;
+        pComprobarAviso(i, i == 1 ? 2 : 1);
+        gOpAnualHtm = antes;
         // Another kind's file old: no notice.
         envejecer(deTipo[tipos[i] == 1 ? 2 : 1]);
         interaccion.pLimpiar();
@@ -113,10 +127,13 @@
     fs::last_write_time(gArchVerResultados[0], fs::last_write_time(gArchFisico) - std::chrono::hours(1));
     // The design-check report and the data files open without any date check.
     mnuVerArchResultados_Click(0);
-    mnuVerArchDatos_Click(0);
+    std::vector<std::string> esperados{abierto(1, gArchVerResultados[0])};
+    for (int i = 0; i <= 11; ++i) {
+        mnuVerArchDatos_Click(i);
+        esperados.push_back(abierto(0, gArchVerDatos[i]));
+    }
     EXPECT_TRUE(interaccion.mostrados.empty());
-    EXPECT_EQ(lanzador.pedidos,
-              (std::vector<std::string>{abierto(1, gArchVerResultados[0]), abierto(0, gArchVerDatos[0])}));
+    EXPECT_EQ(lanzador.pedidos, esperados);
     // With "SanuHtm" the annual results go to the browser, the summary does not.
     envejecer("");
     gOpAnualHtm = -1;
